An element whose font supplies no underline measures, such as a bitmap font, reports an underline thickness of 0, so anything that relies on that number gets no visible line. The same happens when an outline font's thickness comes out as 0 pixels. Please give such fonts a usable underline: at least one pixel thick, in proportion to the font's height, and below the baseline when the font gives no position. Fonts that already report a positive thickness must keep their present thickness and position, and with no font available both answers should stay 0.

GetUnderlineThickness and GetUnderlinePosition each create the element's own font, call GetOutlineTextMetrics and return one field of the TOutlineTextMetric. Neither looks at the result of the call. That function answers false, with everything zero, for a font without outline metrics, so for a bitmap font both getters return 0. A caller cannot tell that 0 from a real measurement, and a line 0 pixels thick is no line at all.

There is a second way to the same 0. The outline measures are whole pixels, so an outline font with a very thin underline at a small size can probably round to 0, and a font file may simply declare no thickness. In that case the call succeeds, so checking only its return value would miss it. What matters to a caller is whether the thickness is positive, and I use that as the condition. It covers the failed call too, because the fields are then zero.

Something sensible can be derived from the ordinary text metrics, which do not depend on outlines. I take a sixteenth of tmHeight, in integer division, with a minimum of 1 for the thickness. For the position I take half of tmDescent, again at least 1, and negate it, because these measures count upwards from the baseline and an underline belongs below it. Tying both values to the font's own size keeps the line in proportion for large bitmap fonts, which a constant one-pixel line would not do.

Take a bitmap font with a height of 16 and a descent of 3. Today the thickness is 0 and the position is 0. With the new rule the thickness is 16 / 16 = 1 and the position is -1, since 3 / 2 gives 1. At a height of 32 and a descent of 7 the present answers are again 0 and 0, while the new ones are 2 and -3. By contrast, an outline font reporting a size of 1 and a position of -2 gives 1 and -2 both before and after.

The position needs a little care of its own. If an outline font reports a position of -1 but a size of 0, the -1 is a real measurement and should survive, so only the thickness is derived. The position is replaced only when it is 0 as well as the thickness being unusable. A font with a positive thickness and a position of 0 is left alone, because its designer may have meant the line to sit on the baseline, and changing it would move underlines that already appear.

Both getters need the same decision, and they have to agree: a derived thickness paired with an underived position would put the line on the baseline. So I put the rule in one helper beside THandle, which returns position and thickness together, and each getter picks its field. The alternative of repeating the fallback in both functions invites them to drift apart. Storing the pair in the element would need a new member in the class declaration, and these getters already create a font on every call, so I leave that cost as it is.

When no font can be created, THandle holds null. GetOutlineTextMetrics is already called with that handle today, and GetTextMetrics should likewise answer false, in which case the helper returns what it has, namely zeros. A font with a descent of 0 still gets a position of -1, which lies just under its line box; I prefer that to a line running through the feet of the letters. The element's own font keeps deciding, whatever fonts the fallback picks for individual runs.

A test should use a font without outline metrics, if the test machine offers one, and check that the thickness is at least 1 and the position is negative. Another should compare an ordinary outline font's answers with its TOutlineTextMetric fields, to pin down that they do not move. The text services have their own GetUnderlineMetrics, and whether it treats bitmap fonts similarly still has to be checked; this change covers only the two getters of TWinTextElement.

@@ -4,7 +4,7 @@
  * are cut and sorted into display order, and each is shaped at the pen position the previous one
  * reached. Public positions count characters from 1, while runs and arrays count from 0. Glyph
  * arrays follow display order and character arrays follow text order, with FCharToGlyph linking
- * the two.
+ * the two. Underline measures do not depend on the layout: they come from the element's own font.
  */
 #include "text/WinTextElement.h"
 
@@ -33,6 +33,32 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
 };
+
+// In pixels. The position counts upwards from the baseline, so a line below it is negative.
+struct TUnderline {
+  int32_t Position = 0;
+  int32_t Thickness = 0;
+};
+
+// The underline of a font, derived from its text metrics when its outline metrics give no usable
+// thickness: a bitmap font has none, and a thin line can come out as 0 pixels. Height 32 and
+// descent 7 give a line 2 thick at -3. Without any font both stay 0.
+TUnderline UnderlineOf(const TFontParams& font) {
+  THandle f(CreateFontFromParams(font));
+  // Stays all zero for a font without outline metrics, so the thickness alone decides below.
+  TOutlineTextMetric otm;
+  GetOutlineTextMetrics(f.F, otm);
+  TUnderline line;
+  line.Position = otm.otmsUnderscorePosition;
+  line.Thickness = otm.otmsUnderscoreSize;
+  if (line.Thickness > 0) return line;
+  TTextMetric tm;
+  if (!GetTextMetrics(f.F, tm)) return line;
+  line.Thickness = std::max(1, tm.tmHeight / 16);
+  // A position the font does give is kept.
+  if (line.Position == 0) line.Position = -std::max(1, tm.tmDescent / 2);
+  return line;
+}
 }  // namespace
 
 // Bit 0 is the first word, so 5 gives "Bold,Underline". ParseFontKey compares these exact
@@ -287,20 +313,10 @@
   return FCharToGlyph[size_t(index - 2)] == FCharToGlyph[size_t(index - 1)];
 }
 
-int32_t TWinTextElement::GetUnderlineThickness() {
-  // The element's own font decides, even when the fallback chose other fonts for some runs.
-  THandle f(CreateFontFromParams(FFont));
-  TOutlineTextMetric otm;
-  GetOutlineTextMetrics(f.F, otm);
-  return otm.otmsUnderscoreSize;
-}
-
-int32_t TWinTextElement::GetUnderlinePosition() {
-  THandle f(CreateFontFromParams(FFont));
-  TOutlineTextMetric otm;
-  GetOutlineTextMetrics(f.F, otm);
-  return otm.otmsUnderscorePosition;
-}
+// The element's own font decides, even when the fallback chose other fonts for some runs.
+int32_t TWinTextElement::GetUnderlineThickness() { return UnderlineOf(FFont).Thickness; }
+
+int32_t TWinTextElement::GetUnderlinePosition() { return UnderlineOf(FFont).Position; }
 
 // Measures each piece again in its run's font instead of adding shaped advances. With runs of 4
 // and 3 characters, start 3 and count 4 measure two characters of each. A range past the end stops
